The code that starts programs spells the same system-call handling out by hand several times. Three calls each carry their own test of the result and their own raising of the errno as an Error. The wait for the child and the read of its report retry after a signal in two differently shaped loops, one with an empty body. A reader has to compare them to see that they mean the same. State each of the two rules once, so that the steps of a start are easy to follow. Errors, messages and the order of steps must stay as they are.

Two small rules are repeated in this code. The first is that a failed system call becomes a platform::Error through fileError(errno, path). It stands after ::access in start, and after ::pipe2 and ::fork in startOpened. The second is that a call interrupted by a signal is made again. It stands around ::waitpid as a while loop with an empty body, and around ::read as a do loop that needs got declared beforehand. None of this is wrong today, but the handling takes more lines than the calls it protects, and the spelling differs from place to place.

The differences are only in form. The ::access and ::pipe2 checks test for != 0, while the ::fork check tests for < 0. All three calls report failure by returning -1, and on success ::access and ::pipe2 return 0, so a single test for a negative result fits them all. ::fork is the one that matters for the choice of test, because its 0 means that the code is running in the child. A shared test for non-zero would therefore be wrong, and it would also treat the child's process id in the parent as a failure.

I want one helper per rule, both in an unnamed namespace at the top of platform. checked takes a result and the path, raises the Error when the result is negative and otherwise returns the result unchanged. uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Returning the result lets ::fork keep initialising child directly, and lets got become a const ssize_t. The retry helper is a template with a deduced return type, because ::waitpid returns pid_t and ::read returns ssize_t, and I do not want to narrow the latter.

I considered merging both rules into one helper that retries and then throws. That does not fit, because the present code does not raise anything when ::waitpid or ::read finally fails: the wait simply ends, and only got > 0 leads to a throw. A combined helper would turn those silent outcomes into new errors. Keeping the rules apart preserves that. I also leave ::access, ::pipe2 and ::fork without a retry, since they have none now.

The moment at which errno is read deserves care. In start, the QByteArray from QFile::encodeName is a temporary inside the if condition, so it is destroyed before the throw reads errno. When ::access is an argument of checked, that temporary lives until the end of the whole expression, and errno is read while it still exists. The number reported is the same in practice, and there is now no cleanup between the failure and the reading of errno. path is passed by reference, so no string is copied in between either.

The other delicate point is that checked(::fork(), path) also returns in the child. Between fork and exec only async-signal-safe work is acceptable in the child. There, checked compares 0 with 0 and returns it; it neither allocates nor touches the QString behind the reference. The throwing branch can only be taken in the parent, when no child exists. The condition child == 0 that follows then sees exactly the value it sees today.

Take a file without its execute bit. ::access returns -1 with errno EACCES, and today the if throws fileError(EACCES, path), which the comment above it gives as number 70. Under the new code checked receives -1 and throws the same fileError(EACCES, path). For a program that may be run, ::access returns 0, checked returns 0, and start goes on to create the QProcess.

Now take a failed exec whose report is read while a signal arrives. The first ::read returns -1 with EINTR, and the second returns 4 bytes, with failure holding ENOEXEC. The do loop runs twice and leaves got at 4; uninterrupted calls the lambda twice and returns 4. The lambda captures failure by reference, so the value reaches the throw after it. After a successful exec the pipe is closed, ::read returns 0 at once, and neither version throws. The status variable is filled by ::waitpid, but nothing after the wait uses it, so I pass nullptr instead and drop it.

Callers notice nothing: the updater that starts its opened installer, for instance, gets the same Errors in the same order. The existing tests call both start and startOpened, and they should keep passing as they are. What they ought to pin down is that a file without its execute bit raises 70 from start, and that a failed exec in the grandchild still reaches the caller of startOpened as an Error. A signal landing exactly in the wait or the read is hard to provoke reliably, so I would check that part by reading the single loop, which is easier than comparing two.

@@ -17,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+/// Passes on what a system call returned; a negative result raises the Error
+/// of its errno, with path in the description. Safe between fork and exec
+/// for a call that succeeded.
+int checked(int result, const QString& path)
+{
+    if (result < 0)
+        throw fileError(errno, path);
+    return result;
+}
+
+/// Makes a system call again for as long as a signal interrupts it, and
+/// returns its last result: any other failure is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 void QtProcessStarter::start(const QString& path)
 {
     const QFileInfo file(path);
@@ -24,8 +49,7 @@
         throw Error(err::FileNotFound, QStringLiteral("File not found: ") + path);
     // Asked as the start itself will ask (a file without its execute bit, a
     // folder mounted noexec), so that the failure names the reason: 70.
-    if (::access(QFile::encodeName(path).constData(), X_OK) != 0)
-        throw fileError(errno, path);
+    checked(::access(QFile::encodeName(path).constData(), X_OK), path);
     QProcess process;
     process.setProgram(path);
     process.setWorkingDirectory(file.absolutePath());
@@ -45,13 +69,10 @@
     // The grandchild reports a failed exec through this pipe; a successful
     // one closes it (close-on-exec) and the parent reads nothing.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw fileError(errno, path);
+    checked(::pipe2(report, O_CLOEXEC), path);
     Descriptor reading(report[0]);
     Descriptor writing(report[1]);
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw fileError(errno, path);
+    const pid_t child = checked(::fork(), path);
     if (child == 0) {
         // Detached as QProcess::startDetached does: a new session, and a
         // grandchild that init adopts.
@@ -71,14 +92,10 @@
         ::_exit(127);
     }
     writing.close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reading.get(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(reading.get(), &failure, sizeof failure); });
     if (got > 0)
         throw fileError(failure, path);
 }
